Copying a file with "fail if it exists", or moving one from another file system, cannot succeed on a drive whose file system has neither no-replace renames nor hard links, as some FUSE drivers do not. All the data is copied and then thrown away. The caller gets ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE although the target name is free and the drive is writable. Such a copy should succeed when the target is absent, and should still fail with ERROR_FILE_EXISTS when it is present. The target's name must never show a partial file, even after a power cut.

CopyIntoPlace writes a temporary file and then gives it the target's name. With failIfExists false it calls plain rename. With failIfExists true it calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it calls link followed by unlink. Nothing comes after link, so whatever errno link leaves becomes the result of the whole copy.

The second step assumes that a file system without no-replace renames at least has hard links. That does not hold for every drive. The link(2) manual gives EPERM for a file system that cannot create hard links, and a FUSE driver that does not implement the operation can answer ENOSYS. Both say something about the file system and nothing about the target's name, yet the present code treats them as a refusal of this particular copy.

Take a free target /r/hdd/a.mp3 on such a drive. Today renameat2 gives EINVAL, link gives EPERM, r is -1 and error becomes EPERM. The temporary file is unlinked and the caller gets ERROR_ACCESS_DENIED. If link gives ENOSYS instead, the code falls to the default of the errno mapping, ERROR_GEN_FAILURE. The same copy with failIfExists false passes, because plain rename works there. This affects more than callers that ask for the check: CopyFileW passes its bFailIfExists through, and the file layer also calls CopyIntoPlace with a fixed true, which is probably MoveFileW's way across file systems. A move onto such a drive would then fail every time.

I want a third step for this case alone: look at the target with lstat, and call plain rename if lstat says ENOENT. With the example above, renameat2 gives EINVAL, link gives EPERM, lstat gives ENOENT and rename puts the complete file in place, so the copy succeeds. If a.mp3 already exists, link normally reports EEXIST by itself. If a driver answers EPERM first, lstat finds the file and errno is set to EEXIST, which CopyIntoPlace reports as ERROR_FILE_EXISTS.

The obvious alternative is to claim the name with open and O_CREAT | O_EXCL, and then rename over the empty file. That makes the refusal atomic against other processes too. However, it puts an empty file under the target's name for a moment, and a power cut in that moment leaves it there. The comment above CopyIntoPlace promises that the name shows either the old file or the complete new one, and I do not want to weaken that promise for a drive that people pull out.

The cost of lstat and rename is a gap between the two calls. Within this process NameCreationMutex covers it: by its contract it is held from the lookup of a missing name until the name is made, and copy and rename targets are named among its uses. Whether every caller really takes it before CopyIntoPlace still has to be checked in the file operations. Another process could create the file in the gap and have it replaced. I accept that, because share modes in this layer do not see other processes either, and because the step is reached only where both atomic ways are missing. The dependency deserves a comment at the mutex and one at CopyIntoPlace, so that nobody later narrows the lock without knowing about it.

The choice of errno values matters. I accept EPERM, ENOSYS, ENOTSUP and EMLINK as meaning that there are no hard links. EMLINK belongs there because the temporary file has just one name, so hitting the link limit means the limit is one. Other errors from link, such as EEXIST, ENOSPC or EIO, still end the attempt with their own errno. If EPERM ever has another cause, the rename that follows meets the same obstacle and reports it, so little is lost by trying.

lstat is the right call rather than stat, because a dangling symbolic link occupies the name as well, and both renameat2 with RENAME_NOREPLACE and link refuse it. If lstat fails with anything other than ENOENT, I cannot tell whether the name is free, so that errno is returned and no rename happens.

Three steps with early exits no longer fit in the r variable inside CopyIntoPlace, so they move into a helper, RenameIfAbsent, which returns a bool and leaves errno, like the other helpers here. The first two steps keep their order and conditions, so file systems that support either of them get the results they get today. On failure the source name is still there, and the existing unlink of temp in CopyIntoPlace cleans it up.

A test should pin the results a caller sees: with failIfExists, a free target receives the full contents, an existing target keeps its own contents and gives ERROR_FILE_EXISTS, and neither case leaves a .velmora-copy- file in the folder. On an ordinary host file system this exercises only the first step. Covering the last one needs a mount that rejects both RENAME_NOREPLACE and link, for example a small FUSE file system, with the same three checks run against it.

@@ -114,6 +114,8 @@
 // ShareRemove locks it itself, so calling that with the mutex held would deadlock.
 std::mutex& ShareMutex() { return TheShares().mutex; }
 
+// CopyIntoPlace counts on this mutex too: on a file system with neither no-replace renames nor hard
+// links, it alone keeps two threads from making one target between the look and the rename.
 std::mutex& NameCreationMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -365,6 +367,38 @@
 
 namespace {
 
+// Whether `error`, left by link on a file with one name, says that the file system has no hard
+// links. link(2) gives EPERM for this, and a FUSE driver without the operation may answer ENOSYS.
+// EMLINK counts as well: a file with one name meets only a limit of one.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Renames the file `from` to `to`, which must not exist yet. False with errno (EEXIST when the
+// name is taken); `from` is then still there.
+bool RenameIfAbsent(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without no-replace renames: link fails on an existing target.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // After link the file has two names; the first one goes.
+        unlink(from.c_str());
+        return true;
+    }
+    if (!MeansNoHardLinks(errno)) return false;
+    // No hard links either: look first, then rename. Claiming the name with an empty file would
+    // shut out other processes too, but a power cut could leave that empty file behind.
+    struct stat st;
+    // lstat, as a link that leads nowhere takes the name as well.
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any other error leaves open whether the name is free, so nothing is renamed.
+    if (errno != ENOENT) return false;
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool CopyBytes(int from, int to) {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -382,6 +416,8 @@
 // Writes a temporary file beside the target and renames it over, so the target's name shows either
 // the old file or the complete new one. On failure the temporary file is removed and the last
 // error set. The copy starts at fromFd's current offset, and fromFd stays open.
+// With failIfExists an existing target is kept and the error is ERROR_FILE_EXISTS. The caller holds
+// NameCreationMutex then, since not every file system can refuse and rename in one step.
 bool CopyIntoPlace(int fromFd, const struct stat& fromStat, const std::string& target, bool failIfExists) {
     const std::string folder = HostParent(target);
     // It must lie in the target's own folder, since a rename cannot cross file systems.
@@ -410,15 +446,8 @@
     // A late write error can show up only at close; an earlier error is kept in preference to it.
     if (close(fd) != 0 && ok) ok = false, error = errno;
     if (ok) {
-        int r = failIfExists ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                             : rename(temp.c_str(), target.c_str());
-        if (r != 0 && failIfExists && errno == EINVAL) {
-            // A file system without no-replace renames: link fails on an existing target.
-            r = link(temp.c_str(), target.c_str());
-            // After link the file has two names; the temporary one goes.
-            if (r == 0) unlink(temp.c_str());
-        }
-        if (r != 0) ok = false, error = errno;
+        ok = failIfExists ? RenameIfAbsent(temp, target) : rename(temp.c_str(), target.c_str()) == 0;
+        if (!ok) error = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
